The capture replay tests repeat their scaffolding. Most of them allocate the byte buffer by hand and spell out the start and step calls with the same arguments. The framing tick that the replay helper uses is written out a second time for the live push. This hides what a test is about, and the replay and live sides could drift apart although the long-capture test relies on framing both alike. Give the tests one shared way to set up, step and frame a replay, and use the same framing for live reading. Every existing check must keep its expected value.

The weakness here is in the test scaffolding, not in the replay itself. Each replay needs a device::CaptureReplay, a KlineByteRing to feed and, where messages matter, a KlineMessageRing. The Replay helper allocates both rings locally and drops them when it returns. A test that wants to step by hand therefore cannot use the helper and builds the same objects again.

The repetition shows most in the hand-stepped tests. StopEndsTheReplayAndLaterStepsTouchNothing, StartingAgainClosesTheFileStillOpen and the full-buffer test each allocate a buffer, declare a replay, call StartReplay with a file path's string() and the dereferenced buffer, and then call ReplayStep with the same two arguments again and again. The interesting part, such as which step feeds 30 bytes, is buried in argument lists that never vary.

The second duplication matters more. After each step, Replay calls FrameKlineMessages and then TakeMessages. The live loop in LongCaptureGivesTheSameMessagesAsTheLivePush writes out the same pair for the other side of its comparison. That test is only meaningful if both sides frame and drain in the same way, and today nothing but careful copying ensures it.

So I want two small types. The first, Reception, owns the byte buffer, the message ring and the list of messages taken, and has a Tick method that frames and drains. The live loop needs exactly this and no replay, which is why it should be a type of its own and not a part of the replay helper.

The second is the existing ReplayRun, which grows from a passive record into the running replay. It derives from Reception, holds the device::CaptureReplay, and keeps results, chunks and fed as they are. Deriving keeps run.messages reachable under its present name, so the assertions on run.results, run.chunks, run.fed and run.messages can stay as written. A member would work too, but it would lengthen every access for no gain in such a small test struct.

ReplayRun gets three operations. Start calls StartReplay on its own buffer. Step performs one ReplayStep, records the result and, on ChunkTaken, copies the chunk's size and bytes. Replay starts a file and then alternates Step and Tick until Finished or OpenFailed, with the same cap of 100000 steps. The recording stays at the very step that takes the chunk, as the present comment requires.

Step must not frame on its own. It would be tempting to call Tick inside it, since Replay always wants both. However, the full-buffer test depends on the gap between the two: it needs a step that finds the buffer nearly full before framing makes room. If each step framed, the 0x11 filler bytes would be consumed right after the step that takes the chunk, and the partial feed would never happen. That is why framing is left to the caller of Step, and the comment on Step says so.

A fixture method was the other obvious route, with the replay and the rings as fixture members. It fits badly for two reasons. The chunk test and the open-failure test loop over several cases and want fresh objects for each one, and the live test uses a different fixture, CaptureReplayLive, derived from SimulatorTest. Plain structs serve both fixtures and can be declared inside a loop.

I take the 250-byte case as an example. At present the helper returns eight results: Progress, three pairs of ChunkTaken and Progress, then Finished. The chunks are 100, 100 and 50. With the new ReplayRun the same steps run in the same order, so the same eight results and three sizes are compared. The test then takes one more step to see Idle. Today that step goes into a newly allocated buffer; afterwards it goes through run.Step, which appends Idle as a ninth result. This is harmless because the comparison with expected comes before it.

The full-buffer test works out the same as well. The ring holds 65536 bytes, so the filler is 65506 bytes and leaves room for 30. After the step that takes 100 bytes and the step that feeds some of them, ReplayState is 2 and ReplayChunkFed is 30. Tick then frames the filler, the next step feeds the other 70, and WriteIndex ends at 65606, which is kSize + 70. The only difference is that Tick also drains the message ring, and the filler of 0x11 bytes contains no 0x80 0xEE header, so there is nothing to drain.

StartingAgainClosesTheFileStillOpen changes slightly in what it exercises. Today the first replay uses the test's own buffer, while the helper creates another one for the second file. With one ReplayRun for both, the second start reuses the buffer, which is probably closer to how the window works. StartReplay is documented to clear the byte buffer, and the stop test already expects WriteIndex to be 0 after a restart. The first file's chunk has been taken but not yet fed, so the only message is still the single byte 0x2E from the frame 80 EE F1 01 2E 8E.

That reuse has one consequence for the record: results, chunks and fed accumulate if a ReplayRun is started twice. In the restart test, fed would begin with 100 bytes of 0x11 from the first file. The test compares only messages, so this does not affect it, and clearing the record in Start would hide steps that a future test may want to see. I prefer to state the accumulation in the comment on the struct.

Ownership needs a brief check. The rings are big, the byte ring alone being 64 KiB and the message ring 1024 slots of 256 bytes, so Reception keeps them behind unique_ptr, as the tests do now. ReplayRun thereby cannot be copied, but nothing copies it: each test declares one and calls methods on it. The variables that were const results of the helper become ordinary locals, since stepping modifies them.

No new test case is needed, because the existing checks are what must hold. They cover the chunk sizes and step results, the failed open with ReplayState 0, the unchanged WriteIndex after a stop, the partial feed of 30 bytes, and the agreement between replayed, live and generated messages. Each keeps its expected value and only reaches the objects through run, replayed or live. No other file has to change, as both types live in the test's anonymous namespace and use only what the included headers already declare.

@@ -34,41 +34,57 @@
     d2xx_test::TemporaryFolder folder_;
 };
 
-// Everything a replay did, step by step, with the window's framing tick after each step.
-struct ReplayRun {
+// The receiving side of a replay or of live reading: the byte buffer, the message ring and every
+// message taken so far, in the order taken.
+struct Reception {
+    std::unique_ptr<device::KlineByteRing> buffer = std::make_unique<device::KlineByteRing>();
+    std::unique_ptr<device::KlineMessageRing> ring = std::make_unique<device::KlineMessageRing>();
+    std::vector<Bytes> messages;
+
+    // Frames the waiting bytes and takes the messages, as the window's tick does.
+    void Tick() {
+        device::FrameKlineMessages(*buffer, *ring);
+        device_test::TakeMessages(*ring, messages);
+    }
+};
+
+// A replay into its own reception and everything it did, step by step. Starting again adds to the
+// same record.
+struct ReplayRun : Reception {
+    device::CaptureReplay replay;
     std::vector<device::ReplayStepResult> results;
     // The ReplayChunkSize of each step that returned ChunkTaken, in order.
     std::vector<std::size_t> chunks;
     // The bytes of those chunks joined in order, compared against the file's contents.
     Bytes fed;
-    // Every message framed after any step, in the order taken.
-    std::vector<Bytes> messages;
-};
-
-// Starts a replay into a new byte ring and steps it until Finished or OpenFailed, framing and
-// taking messages after every step as the window's tick does. The cap of 100000 steps ends the
-// loop if a replay never finishes. The longest file here, 200 KiB, makes 2048 chunks of 100 bytes
-// at two steps each.
-ReplayRun Replay(device::CaptureReplay &replay, const fs::path &path) {
-    auto buffer = std::make_unique<device::KlineByteRing>();
-    auto ring = std::make_unique<device::KlineMessageRing>();
-    ReplayRun run;
-    device::StartReplay(replay, path.string(), *buffer);
-    for (int step = 0; step < 100000; ++step) {
+
+    void Start(const fs::path &path) { device::StartReplay(replay, path.string(), *buffer); }
+
+    // One recorded step. Framing is left to the caller, so a test can fill the buffer up.
+    device::ReplayStepResult Step() {
         const auto result = device::ReplayStep(replay, *buffer);
-        run.results.push_back(result);
+        results.push_back(result);
         if (result == device::ReplayStepResult::ChunkTaken) {
             // The chunk's bytes are copied at the very step that takes them.
-            run.chunks.push_back(replay.ReplayChunkSize);
-            run.fed.insert(run.fed.end(), replay.ReplayChunk.begin(),
-                           replay.ReplayChunk.begin() + static_cast<std::ptrdiff_t>(replay.ReplayChunkSize));
+            chunks.push_back(replay.ReplayChunkSize);
+            fed.insert(fed.end(), replay.ReplayChunk.begin(),
+                       replay.ReplayChunk.begin() + static_cast<std::ptrdiff_t>(replay.ReplayChunkSize));
         }
-        device::FrameKlineMessages(*buffer, *ring);
-        device_test::TakeMessages(*ring, run.messages);
-        if (result == device::ReplayStepResult::Finished || result == device::ReplayStepResult::OpenFailed) break;
-    }
-    return run;
-}
+        return result;
+    }
+
+    // Starts a replay and steps it until Finished or OpenFailed, with a tick after every step. The
+    // cap of 100000 steps ends the loop if a replay never finishes. The longest file here, 200 KiB,
+    // makes 2048 chunks of 100 bytes at two steps each.
+    void Replay(const fs::path &path) {
+        Start(path);
+        for (int step = 0; step < 100000; ++step) {
+            const auto result = Step();
+            Tick();
+            if (result == device::ReplayStepResult::Finished || result == device::ReplayStepResult::OpenFailed) break;
+        }
+    }
+};
 
 TEST_F(CaptureReplay, CutsTheFileInChunksOfAHundredBytes) {
     using R = device::ReplayStepResult;
@@ -82,8 +98,8 @@
     for (const Case &c : std::vector<Case>{{0, {0}}, {250, {100, 100, 50}}, {200, {100, 100}}, {1, {1}}}) {
         Bytes bytes(c.size);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-        device::CaptureReplay replay;
-        const ReplayRun run = Replay(replay, WriteFile(folder_.path(), "chunks.capture", bytes));
+        ReplayRun run;
+        run.Replay(WriteFile(folder_.path(), "chunks.capture", bytes));
         EXPECT_EQ(run.chunks, c.chunks) << c.size;
         EXPECT_EQ(run.fed, bytes) << c.size;
         // Open, then take and feed every chunk, then finish.
@@ -93,10 +109,9 @@
         for (std::size_t i = 0; i < c.chunks.size(); ++i) expected.insert(expected.end(), {R::ChunkTaken, R::Progress});
         expected.push_back(R::Finished);
         EXPECT_EQ(run.results, expected) << c.size;
-        EXPECT_EQ(replay.ReplayFile, nullptr);
+        EXPECT_EQ(run.replay.ReplayFile, nullptr);
         // Once finished, further steps do nothing.
-        auto buffer = std::make_unique<device::KlineByteRing>();
-        EXPECT_EQ(device::ReplayStep(replay, *buffer), R::Idle);
+        EXPECT_EQ(run.Step(), R::Idle);
     }
 }
 
@@ -106,31 +121,30 @@
     const fs::path folder = folder_.path() / "capture.folder";
     fs::create_directories(folder);
     for (const fs::path &path : {folder_.path() / "missing.capture", folder}) {
-        device::CaptureReplay replay;
-        const ReplayRun run = Replay(replay, path);
+        ReplayRun run;
+        run.Replay(path);
         EXPECT_EQ(run.results, std::vector{device::ReplayStepResult::OpenFailed}) << path;
-        EXPECT_EQ(replay.ReplayState, 0);
-        EXPECT_EQ(replay.ReplayFile, nullptr);
+        EXPECT_EQ(run.replay.ReplayState, 0);
+        EXPECT_EQ(run.replay.ReplayFile, nullptr);
     }
 }
 
 TEST_F(CaptureReplay, StopEndsTheReplayAndLaterStepsTouchNothing) {
     const auto path = WriteFile(folder_.path(), "stop.capture", Bytes(1000, 0x11));
-    auto buffer = std::make_unique<device::KlineByteRing>();
-    device::CaptureReplay replay;
-    device::StartReplay(replay, path.string(), *buffer);
-    for (int step = 0; step < 5; ++step) device::ReplayStep(replay, *buffer);
-    ASSERT_NE(replay.ReplayFile, nullptr);
-    device::StopReplay(replay);
-    EXPECT_EQ(replay.ReplayFile, nullptr);
+    ReplayRun run;
+    run.Start(path);
+    for (int step = 0; step < 5; ++step) run.Step();
+    ASSERT_NE(run.replay.ReplayFile, nullptr);
+    device::StopReplay(run.replay);
+    EXPECT_EQ(run.replay.ReplayFile, nullptr);
     // The write index at the stop is the mark that the later Idle steps must leave unchanged.
-    const auto written = buffer->Ring.WriteIndex;
-    for (int step = 0; step < 3; ++step) EXPECT_EQ(device::ReplayStep(replay, *buffer), device::ReplayStepResult::Idle);
-    EXPECT_EQ(buffer->Ring.WriteIndex, written);
+    const auto written = run.buffer->Ring.WriteIndex;
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(run.Step(), device::ReplayStepResult::Idle);
+    EXPECT_EQ(run.buffer->Ring.WriteIndex, written);
     // A new replay after a stop starts from a clear buffer.
-    device::StartReplay(replay, path.string(), *buffer);
-    EXPECT_EQ(buffer->Ring.WriteIndex, 0u);
-    EXPECT_EQ(device::ReplayStep(replay, *buffer), device::ReplayStepResult::Progress);
+    run.Start(path);
+    EXPECT_EQ(run.buffer->Ring.WriteIndex, 0u);
+    EXPECT_EQ(run.Step(), device::ReplayStepResult::Progress);
 }
 
 // The first replay has opened its file and taken a chunk of 0x11 bytes that is not yet fed. After
@@ -138,12 +152,11 @@
 TEST_F(CaptureReplay, StartingAgainClosesTheFileStillOpen) {
     const auto first = WriteFile(folder_.path(), "first.capture", Bytes(1000, 0x11));
     const auto second = WriteFile(folder_.path(), "second.capture", d2xx::EncodeKlineFrame(0xF1, Bytes{0x2E}));
-    device::CaptureReplay replay;
-    auto buffer = std::make_unique<device::KlineByteRing>();
-    device::StartReplay(replay, first.string(), *buffer);
-    device::ReplayStep(replay, *buffer);
-    device::ReplayStep(replay, *buffer);
-    const ReplayRun run = Replay(replay, second);
+    ReplayRun run;
+    run.Start(first);
+    run.Step();
+    run.Step();
+    run.Replay(second);
     EXPECT_EQ(run.messages, (std::vector<Bytes>{{0x2E}}));
 }
 
@@ -153,21 +166,19 @@
 // without wrapping: kSize - 30 + 100 = kSize + 70.
 TEST_F(CaptureReplay, FullByteBufferHoldsTheChunkBackUntilThereIsRoom) {
     const auto path = WriteFile(folder_.path(), "full.capture", Bytes(250, 0x22));
-    auto buffer = std::make_unique<device::KlineByteRing>();
-    device::CaptureReplay replay;
-    device::StartReplay(replay, path.string(), *buffer);
-    device::ReplayStep(replay, *buffer);  // open
+    ReplayRun run;
+    run.Start(path);
+    run.Step();  // open
     // Something else filled the buffer but for 30 bytes.
-    buffer->Append(Bytes(buffer->Ring.kSize - 30, 0x11));
-    device::ReplayStep(replay, *buffer);  // take 100
-    device::ReplayStep(replay, *buffer);  // feeds 30 of them
-    EXPECT_EQ(replay.ReplayState, 2);
-    EXPECT_EQ(replay.ReplayChunkFed, 30u);
-    auto ring = std::make_unique<device::KlineMessageRing>();
-    device::FrameKlineMessages(*buffer, *ring);
-    device::ReplayStep(replay, *buffer);  // the other 70
-    EXPECT_EQ(replay.ReplayState, 1);
-    EXPECT_EQ(buffer->Ring.WriteIndex, buffer->Ring.kSize + 70);
+    run.buffer->Append(Bytes(run.buffer->Ring.kSize - 30, 0x11));
+    run.Step();  // take 100
+    run.Step();  // feeds 30 of them
+    EXPECT_EQ(run.replay.ReplayState, 2);
+    EXPECT_EQ(run.replay.ReplayChunkFed, 30u);
+    run.Tick();
+    run.Step();  // the other 70
+    EXPECT_EQ(run.replay.ReplayState, 1);
+    EXPECT_EQ(run.buffer->Ring.WriteIndex, run.buffer->Ring.kSize + 70);
 }
 
 // Simulator fixture with a temporary folder for the capture file.
@@ -187,8 +198,8 @@
     ASSERT_TRUE(capture == stream.bytes);
     const auto path = WriteFile(folder_.path(), "long.capture", capture);
 
-    device::CaptureReplay replay;
-    const ReplayRun replayed = Replay(replay, path);
+    ReplayRun replayed;
+    replayed.Replay(path);
     EXPECT_TRUE(replayed.fed == capture);
 
     int dev = -1;
@@ -196,17 +207,14 @@
     // The simulator pushes the same file through a device. The loop reads only while the device
     // still has bytes queued, and frames after each read.
     ASSERT_EQ(sim_push_file(dev, path.c_str()), 0);
-    auto buffer = std::make_unique<device::KlineByteRing>();
-    auto ring = std::make_unique<device::KlineMessageRing>();
-    std::vector<Bytes> live;
+    Reception live;
     while (sim_rx_queued(dev) > 0) {
-        ASSERT_EQ(device::ReadKlineBytes(Api(), channel, *buffer), device::ReadResult::Read);
-        device::FrameKlineMessages(*buffer, *ring);
-        device_test::TakeMessages(*ring, live);
+        ASSERT_EQ(device::ReadKlineBytes(Api(), channel, *live.buffer), device::ReadResult::Read);
+        live.Tick();
     }
     // Replay, live reading and the generator's own messages must all agree.
-    EXPECT_TRUE(device_test::SameMessages(replayed.messages, live));
-    EXPECT_TRUE(device_test::SameMessages(live, stream.messages));
+    EXPECT_TRUE(device_test::SameMessages(replayed.messages, live.messages));
+    EXPECT_TRUE(device_test::SameMessages(live.messages, stream.messages));
 }
 
 }  // namespace
